The drawing tests paint onto a white card, so they cannot tell a translucent shape that blends with the card from one that is mixed with white and pasted over it. A white box behind written text would go unnoticed in the same way. Check shape opacity and plain black text on a coloured card as well, because card elements are stacked over each other.

The header comment says that the elements are painted onto a white card, and the opacity checks compare green and blue with what red leaves on white. White is the one background that hides a particular mistake. If DrawElement mixed the fill with white itself and wrote the result opaquely, the pixel would be the same as after a proper blend. Text has a similar blind spot, since a white rectangle behind the glyphs does not show on white. Yet textboard.h promises that DrawLine writes without background, and elements on a card lie over one another.

A blue card separates these cases. For a red fill at opacity 128, white gives about 0xFF7F7F whether the fill is blended or premixed with white. On blue, a real blend gives about 0x80007F, while the premixed version would still give 0xFF7F7F and fail on red and green. A clamped opacity of 0 must leave 0x0000FF, and 255 must give 0xFF0000. So I can derive the expected values from the opacity limited to 0..255: red equals it, blue is 255 minus it, and green is 0. Red and blue get a tolerance of 1 for rounding, as the existing green and blue checks do. Green can be exact, because neither red nor blue contains any.

For text, I compare the same black "Card" on both cards. Black ink over blue cannot add red or green, so both channels must be 0 at each pixel. The blue channel starts at 255 on either card and receives the same black coverage, so it should match the white card's blue to within 1. An untouched pixel is 0xFFFFFF on white and 0x0000FF on blue. A white text background would turn the latter into 0xFFFFFF, and the red and green check catches that. I also require some ink on the white card, otherwise the comparison would pass for text that is never drawn. Comparing two drawings avoids hard-coding glyph shapes, which depend on the installed fonts.

I considered giving Drawn another optional parameter for the background. Drawn already takes a region and an optional drawn result, so each coloured call would have to spell out both just to reach the colour. A separate fixture helper keeps those calls short and leaves Drawn as it is. It uses Solid with Format_RGB32, the same format WhiteCard produces, so the background colour is the only difference from a white card of that size. The region starts at (0, 0), which makes element coordinates and card pixels the same.

The white checks stay, because they still pin the exact red channel on white. The blue check belongs in the same loop, so that it covers the same opacities, and the text check follows as its own test. The header comment also has to change, because it speaks of a white card and of one drawing helper.

@@ -1,6 +1,7 @@
 /*
- * Checks that gElementList.DrawElement paints shapes, pictures and text onto a white card. Every
- * test draws through the fixture's Drawn helper and compares pixels, ink boxes or whole images.
+ * Checks that gElementList.DrawElement paints shapes, pictures and text onto a card. Tests draw
+ * through the fixture's Drawn helper onto white, or through DrawnOnBlue where the card must show
+ * through, and compare pixels, ink boxes or whole images.
  * Shape tests cover aliased fills, triangle orientation (sampled against a point-in-triangle
  * test), opacity blending and clamping, and kinds that draw nothing. Picture tests cover
  * stretching, clipping at the card edge and ProcessedPicture taking precedence. Text tests first
@@ -40,6 +41,15 @@
         const bool result = gElementList.DrawElement(region, element, card);
         if (drawn)
             *drawn = result;
+        return card;
+    }
+
+    // Draws element on a blue 120 x 80 card and returns the card. White hides a fill that was mixed
+    // with white instead of the card, and a white box behind a text; blue shows both.
+    QImage DrawnOnBlue(const CardElement& element)
+    {
+        QImage card = Solid(120, 80, Qt::blue, QImage::Format_RGB32);
+        gElementList.DrawElement({0, 0, 120, 80}, element, card);
         return card;
     }
 };
@@ -177,6 +187,31 @@
         // and red both have 255 red.
         EXPECT_NEAR(qGreen(p), qGreen(c.pixel), 1);
         EXPECT_NEAR(qBlue(p), qBlue(c.pixel), 1);
+
+        // Over blue the red fill brings its own share of red and leaves the rest of the blue. At
+        // 128 that gives 0x80007F.
+        const int share = qBound(0, c.opacity, 255);
+        const QRgb q = Rgb(DrawnOnBlue(Shape(kKindRectangle, {0, 0, 10, 10}, kRedBgr, c.opacity)), 5, 5);
+        EXPECT_NEAR(qRed(q), share, 1);
+        EXPECT_EQ(qGreen(q), 0);
+        EXPECT_NEAR(qBlue(q), 255 - share, 1);
+    }
+}
+
+TEST_F(ElementDrawing, TextIsWrittenWithoutABackground)
+{
+    const CardElement text = Text({0, 0, 100, 40}, QStringLiteral("Card"));
+    const QImage onWhite = Drawn(text);
+    const QImage onBlue = DrawnOnBlue(text);
+    ASSERT_FALSE(InkBox(onWhite).isEmpty());
+    // Black ink only darkens the card: no red or green may appear on blue, and the blue channel
+    // fades exactly where it does on white.
+    for (int y = 0; y < 80; ++y) {
+        for (int x = 0; x < 120; ++x) {
+            const QRgb p = Rgb(onBlue, x, y);
+            ASSERT_EQ(p & 0xFFFF00u, 0u) << x << "," << y;
+            ASSERT_NEAR(qBlue(p), qBlue(Rgb(onWhite, x, y)), 1) << x << "," << y;
+        }
     }
 }
 
